The faults file in the network folder lets a test lose, duplicate or delay the next datagrams between machines, but there is no way to have one arrive malformed. A receiving broker is supposed to refuse such a datagram and serve on, and no fault exercises that.

Please support a `damage N` line in the faults file. The next N datagrams go out spoiled so that the receiver must refuse them, and successive ones are spoiled in different ways. Drop, duplicate and delay faults are still used up first, and files without the line behave as they do today.

Fault injection here has four outcomes: `Fate::Send`, `Drop`, `Duplicate` and `Delay`. `DrawFault` reads counts from the network's `faults` file, takes one fault in a fixed order, writes the remaining counts back, and `SendToComputer` acts on the result. In every one of these outcomes the bytes that reach `Transmit` or `delayed_` are the bytes the caller passed in. A test can therefore control whether, when and how often a datagram goes out, but not whether it is well formed.

That gap matters because the receiving side has a whole contract about bad input. `dg::Decode` returns `nullopt` for a wrong magic or version, a length that disagrees with the size, and bytes left over. None of the present faults produces such a datagram. A socket opened by a test program is probably no substitute, since a broker hears only other brokers, so the spoiled bytes have to come from a real broker's sending path. That path is exactly where `SendToComputer` sits.

The natural place is the existing faults file, with one more keyword, `damage N`. It shares the lock and the counting that the other faults use, so every broker of the network draws from the same number. A separate file would need its own locking and would leave the order between the two undefined. An environment variable would belong to one broker instead of the network, and it could not count down across several of them.

The spoiling must make refusal certain. Flipping an arbitrary byte is tempting, but the format has no checksum: a changed byte inside the message or the sender's session would still decode, and the receiver would deliver altered data. So I want a small fixed set of damages that `Decode` always refuses. These are cutting the datagram to half its size, appending a zero byte, inverting the first byte of the magic, and inverting the first byte of the version. The first two make the length field disagree with the real size, and the other two break a field that is compared with a constant.

To choose among the four without random numbers, I use the count left after the draw, modulo four. With `damage 4` the counts left are 3, 2, 1 and 0, so the four datagrams carry a wrong version, a wrong magic, an extra byte and a cut, in that order. A test that wants just one kind can still reach the cut with `damage 1`. Because the choice follows from the shared file, it stays deterministic even when several brokers take turns. `DrawFault` hands the number back through a second out parameter, in the same way as it already returns `delayMs`.

Take a file holding `drop 0`, `duplicate 0`, `delay 0 0` and `damage 2`. At present the loop meets the unknown word, stops, finds every count at zero and returns `Fate::Send`, so the datagram goes out intact and the file is not rewritten. With the new keyword, the first datagram draws a damage, leaves 1 in the file and goes out one byte too long. The second leaves 0 and goes out at half its size, and the third is sent unharmed.

Priority and the rewritten text need care. Damage is drawn after drop, duplicate and delay, so the order among those three does not move. With `drop 1` and `damage 1`, the first datagram is lost and the second is spoiled, which requires the rewrite after the drop to keep the pending damage count. On the other hand, a file that never mentions damage should be written back with the same three lines as now, because whatever else reads it may expect exactly those. Writing the `damage` line only while its count is above zero satisfies both.

One edge case is a buffer shorter than the 16-byte header. Inverting the magic or version byte of an empty or tiny buffer would index past its end, so such a buffer is returned unchanged; `Decode` refuses anything below the header size anyway. The extra byte can push a datagram of the largest allowed size one past `kMaxDatagram`, and `Decode` refuses that as well. Halving the smallest possible datagram may leave less than a header, with the same outcome.

In `SendToComputer` the damaged copy goes through `Transmit` and the function returns there, so the intact datagram does not follow it. The sender's own bytes stay untouched because the helper takes its vector by value. That matters for a write to the domain, where the same encoded datagram is probably sent to several computers in turn and only the one that draws the fault should be spoiled.

A test should set `damage 4`, send five messages to another machine's slot and check that only the fifth arrives, which also shows that the receiver serves on. A second test should combine `drop 1` with `damage 1` and check that the third message is the first to arrive. It is also worth pinning down that a file with only a drop count is rewritten to the same three lines as before. The comment above `DrawFault` should spell out the accepted lines and their order, since the file is edited by hand or by tests.

@@ -119,11 +119,18 @@
     return fields ? started : 0;
 }
 
-enum class Fate { Send, Drop, Duplicate, Delay };
+enum class Fate { Send, Drop, Duplicate, Delay, Damage };
 
 // Takes the next injected fault, if any, from <network>/faults under its
-// lock (every broker of the network draws from the same counts).
-Fate DrawFault(const std::string& network, unsigned& delayMs) {
+// lock (every broker of the network draws from the same counts). The file
+// says how many of the next datagrams meet each fault, used up in this order:
+//   drop N         lost
+//   duplicate N    sent twice
+//   delay N MS     held back MS milliseconds
+//   damage N       spoiled, so that the receiver must refuse it
+// A line left out counts 0. damageKind is the count of damages left after
+// this one: it picks the way the datagram is spoiled (Damaged).
+Fate DrawFault(const std::string& network, unsigned& delayMs, unsigned& damageKind) {
     std::string path = network + "/faults";
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return Fate::Send;
@@ -131,13 +138,14 @@
     std::string text(256, '\0');
     ssize_t n = ::pread(fd, text.data(), text.size() - 1, 0);
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    unsigned drop = 0, duplicate = 0, delay = 0, ms = 0;
+    unsigned drop = 0, duplicate = 0, delay = 0, ms = 0, damage = 0;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
         if (word == "drop") in >> drop;
         else if (word == "duplicate") in >> duplicate;
         else if (word == "delay") in >> delay >> ms;
+        else if (word == "damage") in >> damage;
         else break;  // not ours: no faults
     }
     Fate fate = Fate::Send;
@@ -151,15 +159,43 @@
         --delay;
         fate = Fate::Delay;
         delayMs = ms;
+    } else if (damage) {
+        --damage;
+        fate = Fate::Damage;
+        damageKind = damage;
     }
     if (fate != Fate::Send) {
         std::string out = "drop " + std::to_string(drop) + "\nduplicate " + std::to_string(duplicate) + "\ndelay " +
                           std::to_string(delay) + " " + std::to_string(ms) + "\n";
+        // Only while some are left: a file without damages keeps its three lines.
+        if (damage) out += "damage " + std::to_string(damage) + "\n";
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, out.data(), out.size(), 0) != ssize_t(out.size()))
             std::fprintf(stderr, "korv-broker: cannot update %s\n", path.c_str());
     }
     ::close(fd);
     return fate;
+}
+
+// The datagram spoiled in one of four ways, taken in turn. The format has no
+// checksum, so a byte changed just anywhere could still make a good datagram:
+// each of these is one that dg::Decode refuses.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, unsigned kind) {
+    if (bytes.size() < dg::kHeaderSize) return bytes;  // refused as it is
+    switch (kind % 4) {
+        case 0:  // cut short: its length disagrees
+            bytes.resize(bytes.size() / 2);
+            break;
+        case 1:  // a byte left over
+            bytes.push_back(0);
+            break;
+        case 2:  // not our magic
+            bytes[offsetof(dg::Header, magic)] ^= 0xFF;
+            break;
+        case 3:  // a version nobody speaks
+            bytes[offsetof(dg::Header, version)] ^= 0xFF;
+            break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -261,9 +297,10 @@
 }
 
 void Server::SendToComputer(const std::string& computer, const std::vector<uint8_t>& bytes) {
-    unsigned delayMs = 0;
-    switch (DrawFault(network_, delayMs)) {
+    unsigned delayMs = 0, damageKind = 0;
+    switch (DrawFault(network_, delayMs, damageKind)) {
         case Fate::Drop: return;
+        case Fate::Damage: return Transmit(computer, Damaged(bytes, damageKind));
         case Fate::Duplicate: Transmit(computer, bytes); break;
         case Fate::Delay:
             delayed_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs), computer, bytes});
